The benchmark's opening comment sets targets for plain and compressed backup time, for plain and compressed restore time, and for peak memory, but the output does not say whether they are met. Backup rows show no comparison with their peer, the memory limit is printed without a result, and the restore-only form omits it. A run that fails quickly looks like a fast one.

Show backup times relative to their peers as restore times already are. After the results of both forms, state for each measured target whether it is met, and never judge a target on failed runs. Existing figures and the exit status should stay as they are.

The benchmark exists to answer whether the program keeps up with its peers, and its opening comment states the answer it hopes for: a plain backup within SQLite's time, a compressed backup within zip's, the two restores within SQLite's and unzip's, and peak memory within twice the largest file plus 64 MB. The output leaves most of that judgement to the reader. Restores get a ratio, backups get only seconds and megabytes, and the memory limit in the full form is a bare number below the table.

The cause is how the report in `main` picks its rows. The `ours` condition accepts names starting with `orvbackup restore` or `baseline restore`, and the peer is chosen by asking whether the name contains `(compressed)`. A backup row fails the first condition. Widening that condition alone would be wrong, because the row `orvbackup backup --compress` does not contain `(compressed)`, and a plain backup would then be compared with the `sqlite restore` row.

The restore-only form has its own copy of the same loop, with a slightly different `ours` condition and its own `median` lambda. It also discards the value that `MakeCorpus` returns, so it has no largest file size to derive a memory limit from. Adding verdicts to both copies would double the code that has to agree, so I want one report used by both forms.

I therefore put the pairing into a small table, `kTargets`. Each entry holds the part of the row name that follows the program's name, the name of the peer's row, and the label printed after the ratio. The opening comment describes four time targets and the table has four entries, so the two can be checked against each other by eye. The alternative is more prefix and substring tests on names, which is what made backups fall through in the first place.

`TargetOf` compares complete names rather than prefixes. That matters for the rows `orvbackup backup, no flushes` and `orvbackup backup --compress, no flushes`: a prefix test would give them a ratio against peers whose flushes are real. With exact names they keep their plain two-figure lines. The `baseline` program name is accepted as well, so an earlier build's backups also get a ratio, which is useful for a before/after reading.

`PrintRows` takes over the table with the same format strings, so seconds, peaks and the existing restore ratios print as they do today. It also keeps the guard that a peer time has to be above zero before it is used as a divisor. The only difference in the table is the extra ratio on backup rows.

Take invented medians of 5.00 seconds for `orvbackup backup` and 4.00 for `sqlite backup`. Under the present lines the first row shows 5.00 and its peak, and the reader has to find the other row and divide. Under the new lines the same row ends with 1.25x SQLite, and the section below the table says that its time target is missed.

The verdicts go into a separate section, printed by `PrintTargets`, instead of another column in the main table. There are two verdicts per kind of work, one for time and one for memory, while the peer rows have none, so a shared table would be mostly blank. The section covers this program's own rows and leaves out `baseline`, since the targets are set for the build under test. The restore-only form has no backup rows, so `FindRow` returns null for them and those targets are skipped.

Memory needs more care than time. `Median()` sorts the runs by seconds and returns the middle one, so its `peakMB` is the peak of the run with the median time, neither the median peak nor the highest. Suppose three runs take 2.0, 2.1 and 2.3 seconds with peaks of 60, 70 and 90 MB, and the largest file is 10 MB. The limit is 84.0 MB and the table shows 70.0, which looks fine although one run exceeded the limit. A limit on peak memory should hold in every run, so I judge it by `HighestPeakMB()` and print that 90.0 beside the verdict; otherwise "missed" would seem to contradict the table.

Failures are the case that could make verdicts harmful. `InChild` writes a message to stderr when a child does not exit with status 0, but the returned `Measure` carries no trace of it, so the run is counted like any other. If a restore gives up after 0.10 seconds in each round while SQLite needs 2.00, the ratio is 0.05x, and a naive verdict would say the target is met. I record the outcome in `Measure` as `failed`, using the same test that triggers the message today.

One failed run is enough to withhold a verdict, even when the median run itself succeeded, because a failed run shifts which run ends up in the middle. The time verdict needs both sides to have run cleanly: a peer that broke off early would make the limit unfairly strict. The memory verdict depends only on this program's runs, so a missing unzip does not hide it. In either case the word printed is "not judged", which is distinct from "missed".

The comparisons use `<=`, because the comment says "at most", and they work on the unrounded values. A ratio can therefore print as 1.00x while the verdict says missed, when the time is above the peer's by less than the two decimals show. I accept that, since rounding before comparing would quietly loosen the target.

I leave the exit status alone. Timings on a busy machine vary, and returning nonzero for a missed target would turn a measuring tool into a flaky gate for any script that runs it. The section is printed before the existing `fflush`, so in both forms it still appears before the long removal of the restored trees. The incremental part keeps its own table, because its expectation is linear growth rather than a peer's time.

If this is to be pinned down by a check, hand-built rows would be enough, with no corpus. The cases worth covering are equal times giving "met", a failed peer giving "not judged" for time while memory is still judged, one high peak outside the median run giving "missed", and no ratio for the rows without flushes. A small run of each form should also confirm that the restore-only output lists two targets and the full output lists four.

@@ -24,7 +24,10 @@
 // 300 MB in 2,000 files plus 10,000 small ones). Targets: plain backup at
 // most SQLite's time, compressed backup at most zip's, restore at most
 // SQLite's, compressed restore at most unzip's; peak memory at most twice
-// the largest file plus 64 MB. Medians of `repeats` runs are printed.
+// the largest file plus 64 MB. Medians of `repeats` runs are printed, then
+// each target measured as met or missed: times by the medians, memory by the
+// highest peak of any run. A time is not judged when a run of orvbackup or of
+// its peer failed, memory not when a run of orvbackup failed.
 //
 // Usage: backup_bench [corpusMB [repeats [N,N,...]]]   (300 3 1000,10000,100000)
 //        backup_bench restore [corpusMB [repeats]]        (300 3)
@@ -67,6 +70,7 @@
 struct Measure {
   double seconds = 0;
   double peakMB = 0;
+  bool failed = false;  // the child did not exit with status 0
 };
 
 // Runs `body` in a child; wall time and the child's peak resident memory.
@@ -80,8 +84,8 @@
   Measure m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "contender failed (status %d)\n", status);
+  m.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (m.failed) std::fprintf(stderr, "contender failed (status %d)\n", status);
   return m;
 }
 
@@ -218,7 +222,85 @@
     std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
     return v[v.size() / 2];
   }
+  bool Failed() const {
+    return std::any_of(runs.begin(), runs.end(), [](const Measure& m) { return m.failed; });
+  }
+  // The highest peak of any run (Median() has the peak of the median run).
+  double HighestPeakMB() const {
+    double highest = 0;
+    for (const Measure& m : runs) highest = std::max(highest, m.peakMB);
+    return highest;
+  }
 };
+
+// ---- The report: the medians, and the targets met or missed ----
+// A kind of work and the peer whose time it may take at most.
+struct Target {
+  const char* work;   // the row's name after the program's
+  const char* peer;   // the name of the peer's row
+  const char* label;  // the peer as printed after the ratio
+};
+
+constexpr Target kTargets[] = {
+    {" backup", "sqlite backup", "SQLite"},
+    {" backup --compress", "zip -r -6", "zip"},
+    {" restore", "sqlite restore", "SQLite"},
+    {" restore (compressed)", "unzip", "unzip"},
+};
+
+// The target of the row named `name`; null for the peers and for the runs
+// without flushes.
+const Target* TargetOf(const std::string& name) {
+  for (const char* program : {"orvbackup", "baseline"})
+    for (const Target& target : kTargets)
+      if (name == std::string(program) + target.work) return &target;
+  return nullptr;
+}
+
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The medians; a row with a target also shows its time relative to the peer's.
+void PrintRows(const std::vector<Row>& rows) {
+  std::printf("%-34s %10s %10s\n", "contender", "seconds", "peak MB");
+  for (const Row& row : rows) {
+    const Measure m = row.Median();
+    const Target* target = TargetOf(row.name);
+    const Row* peer = target != nullptr ? FindRow(rows, target->peer) : nullptr;
+    const double peerSeconds = peer != nullptr ? peer->Median().seconds : 0.0;
+    if (peerSeconds > 0) {
+      std::printf("%-34s %10.2f %10.1f %8.2fx %s\n", row.name.c_str(), m.seconds, m.peakMB,
+                  m.seconds / peerSeconds, target->label);
+    } else {
+      std::printf("%-34s %10.2f %10.1f\n", row.name.c_str(), m.seconds, m.peakMB);
+    }
+  }
+}
+
+// The verdict on each target whose rows were measured; `largest` is the size
+// of the corpus' largest file in bytes.
+void PrintTargets(const std::vector<Row>& rows, std::size_t largest) {
+  const double limitMB = 2.0 * static_cast<double>(largest) / kMB + 64.0;
+  std::printf("memory target: %.1f MB\n", limitMB);
+  std::printf("\n%-34s %10s %10s %14s\n", "target", "time", "memory", "highest MB");
+  const auto verdict = [](bool judged, bool met) {
+    return !judged ? "not judged" : met ? "met" : "missed";
+  };
+  for (const Target& target : kTargets) {
+    const Row* ours = FindRow(rows, std::string("orvbackup") + target.work);
+    const Row* peer = FindRow(rows, target.peer);
+    if (ours == nullptr || peer == nullptr) continue;
+    // A failed run may have ended early: its figures prove nothing.
+    const bool ran = !ours->Failed();
+    const double highestMB = ours->HighestPeakMB();
+    std::printf("%-34s %10s %10s %14.1f\n", ours->name.c_str(),
+                verdict(ran && !peer->Failed(), ours->Median().seconds <= peer->Median().seconds),
+                verdict(ran, highestMB <= limitMB), highestMB);
+  }
+}
 
 std::vector<int> Sizes(const std::string& text) {
   std::vector<int> sizes;
@@ -238,7 +320,7 @@
   const fs::path corpus = work / "corpus";
   const fs::path sets = work / "sets";
   fs::create_directories(work);
-  MakeCorpus(corpus, corpusMB);
+  const std::size_t largest = MakeCorpus(corpus, corpusMB);
   for (const char* d : {"plain", "zipped"}) fs::create_directories(sets / d);
   const std::string orv = std::string("TZ=UTC '") + ORVBACKUP_PATH + "'";
   Shell(orv + " backup " + Quote(corpus) + " --to-dir " + Quote(sets / "plain"));
@@ -290,26 +372,8 @@
   }
   std::printf("corpus %zu MB in %d files + %d small; %d rounds of restores, medians\n", corpusMB,
               kLargeFiles, kSmallFiles, repeats);
-  std::printf("%-34s %10s %10s\n", "contender", "seconds", "peak MB");
-  auto median = [&](const std::string& name) {
-    for (const Row& row : rows)
-      if (row.name == name) return row.Median().seconds;
-    return 0.0;
-  };
-  for (const Row& row : rows) {
-    const Measure m = row.Median();
-    // Against the targets: a plain restore against SQLite's, a compressed
-    // one against unzip's.
-    const bool compressed = row.name.find("(compressed)") != std::string::npos;
-    const bool ours = row.name.rfind("orvbackup", 0) == 0 || row.name.rfind("baseline", 0) == 0;
-    const double peer = median(compressed ? "unzip" : "sqlite restore");
-    if (ours && peer > 0) {
-      std::printf("%-34s %10.2f %10.1f %8.2fx %s\n", row.name.c_str(), m.seconds, m.peakMB,
-                  m.seconds / peer, compressed ? "unzip" : "SQLite");
-    } else {
-      std::printf("%-34s %10.2f %10.1f\n", row.name.c_str(), m.seconds, m.peakMB);
-    }
-  }
+  PrintRows(rows);
+  PrintTargets(rows, largest);
   // The figures before the (long) removal of every restored tree.
   std::fflush(stdout);
   fs::remove_all(work);
@@ -427,28 +491,8 @@
   }
   std::printf("corpus %zu MB in %d files + %d small; largest file %.1f MB; %d repeats, medians\n",
               corpusMB, kLargeFiles, kSmallFiles, static_cast<double>(largest) / kMB, repeats);
-  std::printf("%-34s %10s %10s\n", "contender", "seconds", "peak MB");
-  auto median = [&](const std::string& name) {
-    for (const Row& row : rows)
-      if (row.name == name) return row.Median().seconds;
-    return 0.0;
-  };
-  for (const Row& row : rows) {
-    const Measure m = row.Median();
-    // Restores against their targets: plain against SQLite's, compressed
-    // against unzip's.
-    const bool ours =
-        row.name.rfind("orvbackup restore", 0) == 0 || row.name.rfind("baseline restore", 0) == 0;
-    const bool compressed = row.name.find("(compressed)") != std::string::npos;
-    const double peer = median(compressed ? "unzip" : "sqlite restore");
-    if (ours && peer > 0) {
-      std::printf("%-34s %10.2f %10.1f %8.2fx %s\n", row.name.c_str(), m.seconds, m.peakMB,
-                  m.seconds / peer, compressed ? "unzip" : "SQLite");
-    } else {
-      std::printf("%-34s %10.2f %10.1f\n", row.name.c_str(), m.seconds, m.peakMB);
-    }
-  }
-  std::printf("memory target: %.1f MB\n", 2.0 * static_cast<double>(largest) / kMB + 64.0);
+  PrintRows(rows);
+  PrintTargets(rows, largest);
   std::fflush(stdout);
   fs::remove_all(work / "restored");
   fs::remove_all(work / "out");
